Slot numbers are 1..4 in a recipe but indices 0..3 in memory, and the reader makes that conversion by hand in several places. Step lines subtract 1 after reading. The save and material lines start from an offset "not given" value and undo the offset afterwards. The table behind those two lines also repeats the line's word on every key, and its size check counts the keys of all lines together. Rework this part of the reader so that the conversion has one home and each setting line is described once. Accepted recipes, parsed results and error messages must stay as they are.

The recipe reader knows two kinds of number. A slot is written 1..4, as the panel shows it, and is kept as an index 0..3. Every other value is kept as it is written. The shared reading code does not know the difference: readValue stores the number from the text, and each caller has to remember which of its fields are slots and correct them afterwards.

The callers do this in two different ways. readStepLine subtracts 1 from step.target and then uses a conditional for step.source, because an operation without a source must end up with 0 and not -1. readSettingLine has a harder job, since a key that is not given must leave -1 in its field. It therefore starts each local value at -1 plus 1 for a slot, and subtracts the same 1 when it copies the values into the recipe. The result is right, but the two halves of that arithmetic sit apart and only make sense together.

The table behind the setting lines adds to this. SETTING_KEYS has one row per key, so "material" appears three times, and a line exists only as the set of rows that share a word. isSettingLine scans the table to learn whether a word starts such a line, and readSettingLine scans it again to collect the rows. The slot flag is true in all four rows, so it distinguishes nothing today.

The static_assert also measures the wrong thing. It compares SETTING_KEY_COUNT, which is 4 and covers save and material together, with MAX_LINE_KEYS, which is MAX_STEP_KEYS + 3, or 7. Its message speaks of one line reading too many keys. Four more keys spread over new lines would bring the count to 8 and stop the build, although no single line would read more than a KeySet holds.

I want the conversion to happen where the number is stored. For that, the key a line reads has to carry the number that is kept as 0: 1 for a slot and 0 for a plain value. I call it firstNumber and put it in a LineKey, next to the StepKey, the destination, the required flag and the given flag. readValue then subtracts it at its single store. The range check still runs on the number as written, before the store, so a refused slot is still reported against 1..4.

LineKey also replaces the three parallel arrays in KeySet and the fourth array, given, that readKeys keeps beside them. All four are indexed by the same k and describe the same key, so one record per key is the natural shape. The price is that readKeys now takes the set by non-const reference, because it marks keys as given. Both callers build a fresh KeySet for each line, so no mark can survive into the next line.

I considered putting the slot property into StepKey, since TARGET_KEY, SOURCE_KEY and the three material keys all use SLOT_RANGE. StepKey belongs to session/step.h, however, and also describes the operations' own keys, so this would widen the change for a concern that only the recipe reader has. Inferring a slot from a range of 1..4 would be worse, because a plain value could have the same bounds one day. Two functions, addSlotKey and addValueKey, state the choice where the key is added.

For the setting lines I follow the shape of OperationInfo: a name, a key count and a fixed array of keys. SettingLine then has one row for save with one key and one row for material with three. findSettingLine returns the row, or null, and readLine passes that row on, so the table is searched once for the line's word. The array has MAX_SETTING_KEYS entries, and the static_assert compares that per-line limit with MAX_LINE_KEYS, which is what its message says. As in OperationInfo, keyCount must be kept right by hand.

With the conversion inside readValue, readSettingLine no longer needs its local values. It sets each field of the line to -1 and hands the field itself to addSlotKey. A key that is given overwrites the -1 with an index, and a key that is not given leaves it. That is the rule that the last line of a word counts as a whole, now written as plain code instead of an offset that cancels out.

One difference needs care. Today a refused setting line leaves the recipe's fields untouched, because the copy happens only after readKeys succeeds. Now the fields are already reset, and perhaps partly filled, when the line is refused. No caller can observe this, because parseRecipe promises an empty recipe on failure and a refused line fails the whole parse. I prefer relying on that contract to keeping a second set of values only to protect a recipe that is thrown away.

Take "save target=3". Under the present lines the local value starts at 0, readValue stores 3, and the copy subtracts 1, so saveSlot becomes 2. Under the new lines saveSlot is set to -1 and readValue stores 3 - 1, which is again 2. A bare "save" still fails with "save needs target=", since the check for required keys asks the same question of the same flags.

Now take "material height=1 roughness=4" followed by "material height=2". At the second line the present code starts its three values at 0, 0 and 0, reads 2 into the first, and subtracts 1 from each. This gives height 1, roughness -1 and metallic -1. The new code resets the three fields to -1, which clears the 3 that the first line left in roughness, and then stores 1 in height. A "material" line without any key is still refused with "material needs height=, roughness= or metallic=", because the table keeps that key order.

For steps, target and source are stored as indices directly, and readStepLine can return what readKeys returns. The conditional on info.readsSource goes away: when the operation reads no source, the key is never added, and step.source keeps the 0 that RecipeLine() gives it. I leave a comment there, because that 0 was explicit before. The repeat and the operation's own values go through addValueKey with a firstNumber of 0, so a repeat of 1 stays 1.

What tests should pin down is that nothing moves. The useful cases are slots 1 and 4 on a step, a save line and a material line, an operation without a source ending with source 0, and a second material line that clears what the first one named. A key given twice, and a key that belongs to another kind of line, should keep their messages. The existing recipe tests probably cover much of this already, but the second material line is worth checking for, because the reset to -1 is the part that is newly written.

@@ -19,33 +19,42 @@
 const StepKey ROUGHNESS_KEY = { "roughness", 1, SLOT_RANGE };
 const StepKey METALLIC_KEY = { "metallic", 1, SLOT_RANGE };
 
-// The lines that set a value of the recipe instead of adding a step, one row
-// per key they read: the line's first word, the key, the field it sets, and
-// whether the line must give it. A line none of whose keys is required must
-// give at least one. The last line of each word counts as a whole: a key it
-// does not give leaves its field at -1.
+// A key of a line that sets slots of the recipe: the field that keeps the
+// slot's index, and whether the line must give the key.
 struct SettingKey {
-    const char* line;
-    const StepKey* key;
+    const StepKey* spec;
     int32_t* (*field)(Recipe&);
     bool required;
-    bool slot; // numbered 1..4 as the panel shows it, kept as its index 0..3
-};
-const SettingKey SETTING_KEYS[] = {
+};
+
+const int32_t MAX_SETTING_KEYS = 3; // of one line
+
+// The lines that set slots of the recipe instead of adding a step, one row
+// per line. A line none of whose keys is required must give at least one.
+// The last line of each word counts as a whole: a key it does not give
+// leaves its field at -1.
+struct SettingLine {
+    const char* name; // the line's first word
+    int32_t keyCount;
+    SettingKey keys[MAX_SETTING_KEYS];
+};
+const SettingLine SETTING_LINES[] = {
     // "save target=T": the slot to write.
-    { "save", &TARGET_KEY, [](Recipe& r) { return &r.saveSlot; }, true, true },
+    { "save", 1, { { &TARGET_KEY, [](Recipe& r) { return &r.saveSlot; }, true } } },
     // "material height=H roughness=R metallic=M": the slots whose greys go
     // with the saved slot's colours as its heights, roughness and metallic.
-    { "material", &HEIGHT_KEY, [](Recipe& r) { return &r.material.height; }, false, true },
-    { "material", &ROUGHNESS_KEY, [](Recipe& r) { return &r.material.roughness; }, false, true },
-    { "material", &METALLIC_KEY, [](Recipe& r) { return &r.material.metallic; }, false, true },
-};
-const int32_t SETTING_KEY_COUNT = (int32_t)(sizeof SETTING_KEYS / sizeof SETTING_KEYS[0]);
-
-// The most keys one line reads.
+    { "material", 3,
+        {
+            { &HEIGHT_KEY, [](Recipe& r) { return &r.material.height; }, false },
+            { &ROUGHNESS_KEY, [](Recipe& r) { return &r.material.roughness; }, false },
+            { &METALLIC_KEY, [](Recipe& r) { return &r.material.metallic; }, false },
+        } },
+};
+
+// The most keys one line reads: an operation's own, target, source and repeat.
 const int32_t MAX_LINE_KEYS = MAX_STEP_KEYS + 3;
 static_assert(
-    SETTING_KEY_COUNT <= MAX_LINE_KEYS, "a setting line reads more keys than a line holds");
+    MAX_SETTING_KEYS <= MAX_LINE_KEYS, "a setting line reads more keys than a line holds");
 
 // Where a message points: the source and the line number.
 struct Place {
@@ -89,21 +98,41 @@
     return std::to_string(range.min) + ".." + std::to_string(range.max);
 }
 
-// The keys a line may give, where each value goes, and which ones it must give.
+// A key a line may give, and where its value goes.
+struct LineKey {
+    const StepKey* spec;
+    int32_t* values;
+    int32_t firstNumber; // the number kept as 0: 1 for a slot, 0 for a plain value
+    bool required; // the line must give it
+    bool given; // the line has given it
+};
+
+// The keys a line may give.
 struct KeySet {
     const char* lineName; // as messages name the line
     int32_t count = 0;
-    const StepKey* keys[MAX_LINE_KEYS];
-    int32_t* values[MAX_LINE_KEYS];
-    bool required[MAX_LINE_KEYS];
-};
-
-void addKey(KeySet& set, const StepKey& key, int32_t* values, bool required)
-{
-    set.keys[set.count] = &key;
-    set.values[set.count] = values;
-    set.required[set.count] = required;
-    ++set.count;
+    LineKey keys[MAX_LINE_KEYS];
+};
+
+// Adds a key whose numbers are kept as the line writes them.
+void addValueKey(KeySet& set, const StepKey& spec, int32_t* values, bool required)
+{
+    set.keys[set.count++] = { &spec, values, 0, required, false };
+}
+
+// Adds a key that names a slot: 1..4 in the line, kept as its index 0..3.
+void addSlotKey(KeySet& set, const StepKey& spec, int32_t* slot, bool required)
+{
+    set.keys[set.count++] = { &spec, slot, SLOT_RANGE.min, required, false };
+}
+
+// The set's key of that name, or null if the line does not read it.
+LineKey* findKey(KeySet& set, std::string_view name)
+{
+    for (int32_t k = 0; k < set.count; ++k)
+        if (name == set.keys[k].spec->name)
+            return &set.keys[k];
+    return nullptr;
 }
 
 // True for any key some line of a recipe reads.
@@ -111,9 +140,10 @@
 {
     if (name == TARGET_KEY.name || name == SOURCE_KEY.name || name == REPEAT_KEY.name)
         return true;
-    for (const SettingKey& setting : SETTING_KEYS)
-        if (name == setting.key->name)
-            return true;
+    for (const SettingLine& setting : SETTING_LINES)
+        for (int32_t i = 0; i < setting.keyCount; ++i)
+            if (name == setting.keys[i].spec->name)
+                return true;
     for (const OperationInfo& info : OPERATIONS)
         for (int32_t i = 0; i < info.keyCount; ++i)
             if (name == info.keys[i].name)
@@ -121,10 +151,12 @@
     return false;
 }
 
-// Reads one key's value, a number or an R,G,B colour, into `values`.
-bool readValue(std::string_view field, std::string_view value, const StepKey& key, int32_t* values,
+// Reads one key's value, a number or an R,G,B colour, into where the line
+// keeps it; a slot's number becomes its index here and nowhere else.
+bool readValue(std::string_view field, std::string_view value, const LineKey& lineKey,
     const Place& place)
 {
+    const StepKey& key = *lineKey.spec;
     int64_t numbers[3];
     int32_t count = 0;
     bool more = true; // another comma-separated part follows
@@ -149,42 +181,40 @@
         return fail(place, shownText(field) + " has a component outside " + rangeText(key.range));
     }
     for (int32_t i = 0; i < count; ++i)
-        values[i] = (int32_t)numbers[i];
+        lineKey.values[i] = (int32_t)numbers[i] - lineKey.firstNumber;
     return true;
 }
 
 // Reads the key=value fields after a line's first word into the set's values.
-bool readKeys(const std::vector<std::string_view>& fields, const KeySet& set, const Place& place)
-{
-    bool given[MAX_LINE_KEYS] = {};
+bool readKeys(const std::vector<std::string_view>& fields, KeySet& set, const Place& place)
+{
     for (size_t f = 1; f < fields.size(); ++f) {
         std::string_view field = fields[f];
         size_t equals = field.find('=');
         if (equals == field.npos || equals == 0)
             return fail(place, "expected key=value, found " + quotedText(field));
         std::string_view name = field.substr(0, equals);
-        int32_t k = 0;
-        while (k < set.count && name != set.keys[k]->name)
-            ++k;
-        if (k == set.count) {
+        LineKey* key = findKey(set, name);
+        if (!key) {
             if (isRecipeKey(name))
                 return fail(
                     place, std::string(set.lineName) + " does not read " + shownText(name) + "=");
             return fail(place, "unknown key " + quotedText(name));
         }
-        if (given[k])
+        if (key->given)
             return fail(place, shownText(name) + "= is given twice");
-        given[k] = true;
-        if (!readValue(field, field.substr(equals + 1), *set.keys[k], set.values[k], place))
+        key->given = true;
+        if (!readValue(field, field.substr(equals + 1), *key, place))
             return false;
     }
     bool anyRequired = false;
     bool anyGiven = false;
     for (int32_t k = 0; k < set.count; ++k) {
-        if (set.required[k] && !given[k])
-            return fail(place, std::string(set.lineName) + " needs " + set.keys[k]->name + "=");
-        anyRequired = anyRequired || set.required[k];
-        anyGiven = anyGiven || given[k];
+        const LineKey& key = set.keys[k];
+        if (key.required && !key.given)
+            return fail(place, std::string(set.lineName) + " needs " + key.spec->name + "=");
+        anyRequired = anyRequired || key.required;
+        anyGiven = anyGiven || key.given;
     }
     if (anyRequired || anyGiven || set.count == 0)
         return true;
@@ -195,7 +225,7 @@
         keys += std::string(k == 0           ? ""
                         : k + 1 == set.count ? " or "
                                              : ", ")
-            + set.keys[k]->name + "=";
+            + set.keys[k].spec->name + "=";
     return fail(place, std::string(set.lineName) + " needs " + keys);
 }
 
@@ -210,52 +240,42 @@
     step.repeat = 1;
     KeySet set;
     set.lineName = info.name;
-    addKey(set, TARGET_KEY, &step.target, true);
+    addSlotKey(set, TARGET_KEY, &step.target, true);
+    // An operation without a source keeps the 0 that RecipeLine() gives it.
     if (info.readsSource)
-        addKey(set, SOURCE_KEY, &step.source, true);
+        addSlotKey(set, SOURCE_KEY, &step.source, true);
     int32_t* values = step.values;
     for (int32_t i = 0; i < info.keyCount; ++i) {
-        addKey(set, info.keys[i], values, true);
+        addValueKey(set, info.keys[i], values, true);
         values += info.keys[i].valueCount;
     }
-    addKey(set, REPEAT_KEY, &step.repeat, false);
-    if (!readKeys(fields, set, place))
-        return false;
-    step.target -= 1;
-    step.source = info.readsSource ? step.source - 1 : 0;
-    return true;
-}
-
-// True when `word` starts a line of SETTING_KEYS.
-bool isSettingLine(std::string_view word)
-{
-    for (const SettingKey& setting : SETTING_KEYS)
-        if (word == setting.line)
-            return true;
-    return false;
-}
-
-// Reads a line of SETTING_KEYS into the fields its keys set. A key the line
-// does not give leaves its field at -1, so the last line counts as a whole.
-bool readSettingLine(
-    const std::vector<std::string_view>& fields, Recipe* recipe, const Place& place)
-{
-    const SettingKey* read[MAX_LINE_KEYS];
-    int32_t values[MAX_LINE_KEYS];
+    addValueKey(set, REPEAT_KEY, &step.repeat, false);
+    return readKeys(fields, set, place);
+}
+
+// The line of SETTING_LINES that `word` starts, or null if it starts none.
+const SettingLine* findSettingLine(std::string_view word)
+{
+    for (const SettingLine& setting : SETTING_LINES)
+        if (word == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+// Reads a line of SETTING_LINES straight into the fields its keys set. They
+// all go back to -1 first, so the last line counts as a whole.
+bool readSettingLine(const std::vector<std::string_view>& fields, const SettingLine& setting,
+    Recipe* recipe, const Place& place)
+{
     KeySet set;
-    for (const SettingKey& setting : SETTING_KEYS) {
-        if (fields[0] != setting.line)
-            continue;
-        set.lineName = setting.line;
-        read[set.count] = &setting;
-        values[set.count] = -1 + (setting.slot ? 1 : 0);
-        addKey(set, *setting.key, &values[set.count], setting.required);
-    }
-    if (!readKeys(fields, set, place))
-        return false;
-    for (int32_t k = 0; k < set.count; ++k)
-        *read[k]->field(*recipe) = values[k] - (read[k]->slot ? 1 : 0);
-    return true;
+    set.lineName = setting.name;
+    for (int32_t i = 0; i < setting.keyCount; ++i) {
+        const SettingKey& key = setting.keys[i];
+        int32_t* slot = key.field(*recipe);
+        *slot = -1;
+        addSlotKey(set, *key.spec, slot, key.required);
+    }
+    return readKeys(fields, set, place);
 }
 
 bool readSeedLine(const std::vector<std::string_view>& fields, RecipeLine* line, const Place& place)
@@ -289,8 +309,8 @@
     } else if (word == "seed") {
         if (!readSeedLine(fields, &line, place))
             return false;
-    } else if (isSettingLine(word)) {
-        return readSettingLine(fields, recipe, place);
+    } else if (const SettingLine* setting = findSettingLine(word)) {
+        return readSettingLine(fields, *setting, recipe, place);
     } else {
         int32_t operation = 0;
         while (operation < OPERATION_COUNT && word != OPERATIONS[operation].name)
